The fill tests draw only on whole bitmaps, where the clip area and the storage are the same. An operation that took its coordinates from the storage corner, or clipped against the bitmap's edge instead of the current clip region, would pass. Please cover drawing inside clip regions: the existing edge cases, lines that run past the region, a BGRA bitmap, patterns, and nested regions. The tests should show that drawing lands in the region and that pixels around it stay untouched. Library behaviour stays as it is.

The drawing header promises that coordinates are relative to the bitmap's current clip region and that clipping everything away is success. The tests here check clipping, but only against the edges of a whole bitmap. Without a region, the clip area and the storage have the same origin and size. A fill that mixes up the two therefore gives the same pixels as a correct one, and the tests cannot tell them apart.

The edge-case table shows this well. Each row draws on a fresh 10 x 4 bitmap, and the loop compares the return value and the top row with `row0`. The comment above the table says that a rectangle at x = -3 of width 5 keeps pixels 0 and 1. That is true whether the code clips at the region's left edge or at the storage's left edge, because both are column 0.

With a region, the two differ. Suppose the region is 10 x 4 and starts at column 2, row 1 of a bitmap that is 15 pixels wide. The rectangle at x = -3 then covers storage columns -1 to 3. Clipping to the region leaves columns 2 and 3, so storage row 1 reads `..##...........`. Clipping only to the storage leaves columns 0 to 3 and gives `####...........`. The present comparison never meets this situation, whereas one over the whole storage separates the two results.

The cheapest way to get broad coverage is to reuse the table. Every row already holds its draw call as a function of a bitmap, so I can run the same function a second time on a bitmap that has a region pushed. The return value has to be the same `r.result`, and the picture has to be the one from the plain bitmap with an empty margin around it. No row needs a second expected string.

I considered a table of its own for clip regions, with storage coordinates written out by hand. It would repeat the calls and need separate expectations, and a case added later could easily go into one table and not the other. Deriving the expected picture from the plain drawing states the actual rule: a region behaves like a bitmap of that size. The comparison with `row0` stays, so the plain drawing is still tied to a literal on its top row.

The margin matters as much as the interior. I leave 2 columns on the left, 3 on the right, 1 row above and 2 below. With these unequal numbers, a swapped offset or a wrong far edge cannot cancel out by symmetry. `framed` builds the expected storage rows from the inner rows, and `rgbaRegion` makes the bitmap with the region already pushed. Both use the same four constants, so they cannot drift apart.

Reading needs some care. `drawnRow` takes its width from the current clip area, and `ImvaraBitmap_readRows` is also declared among the operations with region-relative coordinates. Reading while the region is active would hide the margin, which is the part I want to see. So each test drops the region first and then reads all rows. The height used by `drawnRows` is then that of the whole bitmap as well.

Lines deserve more than the table gives them. The vertical case ends with the column `..####..`, where both end points lie inside the bitmap. I add a line from y = -1 to y = 4 in a region one pixel wide and four high. Both end points are outside the region but still inside the storage, so a line that ignores the region marks storage rows 0 and 5. The correct result is exactly the four region pixels.

A diagonal from (-1, -1) to (3, 3) in a 3 x 3 region does the same for both axes together. I keep to an exact 45 degree slope, because every pixel on it is then determined without assuming how the library rounds. Both lines go into the existing loop over `dir`, so each of them is drawn in both directions. A sloped line with another ratio would tie the test to a rounding rule that the header does not state.

The BGRA bitmap gets its memory from a lock callback, so it exercises the address of the region's first pixel through another renderer. At present one red pixel at column 0 is compared with `0, 0, 255, 255`. I push a 1 x 1 region at column 2, fill it, and compare all 16 bytes. The expected buffer has red at bytes 0 to 3 and 8 to 11 and zeroes elsewhere. This relies on the buffer being cleared before the first drawing, which the setup probably does already. The region is dropped again before the compose-mode check that follows.

Patterns raise a question that I do not want to settle by accident. The pattern anchor could be counted from the region or from the storage, and the header only speaks of coordinates in general. The left margin is 2 and the pattern is 2 pixels wide, so both readings give the same pixels. I also start the rectangle at -2 to keep the phase the same if the anchor is counted from the rectangle. The test then pins down clipping and the shift by anchor 1, giving `#.#.` and `.#.#` within the region.

Nested regions are the last case. The bitmap header says that a region is relative to the current one and never reaches beyond it. On a 10 x 6 bitmap, I push a 6 x 4 region at (1, 1) and then ask for 10 x 10 at (2, 1). The inner region has to start at storage (3, 2) and be cut to 4 x 3. A fill there should mark columns 3 to 6 of rows 2 to 4, which a simple offset error or a missing cut would change.

After the inner region is popped, the outer one has to be in force again. I plot at its origin, which is storage (1, 1), and draw once to the left and once to the right of it. Those two calls must return 0 and leave nothing behind. Once all regions are reset, a pixel at (9, 5) reaches the storage corner, and another pop has to answer -1. I leave out a region that lies wholly outside its parent, because the header does not say what its push returns.

Nothing in the library has to change, since all expectations follow from the declared behaviour or from checks that already stand. The present comparisons stay as they are, and the new ones are added beside them. The comment above the table needs an addition, because each row is now drawn in two places. The description at the top of the file should mention clip regions too. If one of the new comparisons fails, the printed storage rows show directly which pixels escaped the region.

@@ -1,6 +1,7 @@
 // Rectangle, box, pattern and line fills: the edge cases as one table, the
 // colour order of non-RGBA bitmaps, patterns and their anchors, and lines
-// covering both end points.
+// covering both end points. The same operations are also drawn in clip regions,
+// where the pixels around the region have to stay untouched.
 #include "imvara.h"
 #include "imvara_test_util.h"
 
@@ -38,6 +39,43 @@
     return s;
 }
 
+/* drawnRow for every row of the current clip area, from top to bottom. */
+std::vector<std::string> drawnRows(ImvaraBitmap *b)
+{
+    int h = ImvaraBitmap_getHeight(b);
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; y++) {
+        rows.push_back(drawnRow(b, y));
+    }
+    return rows;
+}
+
+// The margins that rgbaRegion leaves around its clip region. They all differ, apart from the left
+// and bottom ones, so that a mixed-up offset shows. The left one is a multiple of the pattern
+// width used below.
+const int kLeft = 2, kTop = 1, kRight = 3, kBottom = 2;
+
+// A transparent bitmap with a clip region of w x h pushed. The caller pops the region before
+// reading, to see the margins too, and releases the bitmap.
+ImvaraBitmap *rgbaRegion(int w, int h)
+{
+    ImvaraBitmap *b = rgba(kLeft + w + kRight, kTop + h + kBottom);
+    EXPECT_EQ(ImvaraBitmap_pushRegion(b, kLeft, kTop, w, h), 0);
+    return b;
+}
+
+/* The rows of a whole rgbaRegion bitmap when its region shows inner and the margins are empty. */
+std::vector<std::string> framed(const std::vector<std::string> &inner)
+{
+    std::string empty(kLeft + inner.at(0).size() + kRight, '.');
+    std::vector<std::string> rows(kTop, empty);
+    for (const std::string &row : inner) {
+        rows.push_back(std::string(kLeft, '.') + row + std::string(kRight, '.'));
+    }
+    rows.insert(rows.end(), kBottom, empty);
+    return rows;
+}
+
 // Bytes in the order R, G, B, A, as boxes, lines and plots take them. Rectangles and fills take
 // the same red as the number 0xFFFF0000, with alpha in the top byte.
 const uint8_t kRed[4] = {255, 0, 0, 255};
@@ -46,7 +84,8 @@
 
 TEST(Fills, EdgeCases)
 {
-    // Each row draws on a fresh 10 x 4 bitmap and gives the expected return value and top row.
+    // Each row draws on a fresh 10 x 4 bitmap and gives the expected return value and top row. The
+    // same call is repeated in a 10 x 4 clip region of a larger bitmap.
     // Clipping is not an error: a rectangle at x = -3 of width 5 keeps pixels 0 and 1. Negative
     // extents of boxes and horizontal lines run to the left, so a box at 10 of width -4 covers 6
     // to 9, whereas a rectangle of width -1 draws nothing.
@@ -87,6 +126,13 @@
         ImvaraBitmap *b = rgba(10, 4);
         EXPECT_EQ(r.draw(b), r.result);
         EXPECT_EQ(drawnRow(b, 0), r.row0);
+        // A clip region behaves like a bitmap of its size, so the picture is the same in all four
+        // rows and the margins stay empty.
+        ImvaraBitmap *c = rgbaRegion(10, 4);
+        EXPECT_EQ(r.draw(c), r.result);
+        EXPECT_EQ(ImvaraBitmap_popRegion(c), 0);
+        EXPECT_EQ(drawnRows(c), framed(drawnRows(b)));
+        ImvaraBitmap_release(c);
         ImvaraBitmap_release(b);
     }
     // Lines cover both end points in either direction.
@@ -101,6 +147,23 @@
             col += drawnRow(b, y);
         }
         EXPECT_EQ(col, "..####..") << dir;
+        // The end points lie one pixel outside the clip region but inside the bitmap, so a line
+        // that ignored the region would mark the margins.
+        ImvaraBitmap *c = rgbaRegion(1, 4);
+        EXPECT_EQ(
+            dir ? ImvaraBitmap_drawLine(c, kRed, 0, 4, 0, -1) : ImvaraBitmap_drawLine(c, kRed, 0, -1, 0, 4),
+            0);
+        EXPECT_EQ(ImvaraBitmap_popRegion(c), 0);
+        EXPECT_EQ(drawnRows(c), framed({"#", "#", "#", "#"})) << dir;
+        ImvaraBitmap_release(c);
+        // The same for a diagonal, which leaves the region at two corners.
+        c = rgbaRegion(3, 3);
+        EXPECT_EQ(
+            dir ? ImvaraBitmap_drawLine(c, kRed, 3, 3, -1, -1) : ImvaraBitmap_drawLine(c, kRed, -1, -1, 3, 3),
+            0);
+        EXPECT_EQ(ImvaraBitmap_popRegion(c), 0);
+        EXPECT_EQ(drawnRows(c), framed({"#..", ".#.", "..#"})) << dir;
+        ImvaraBitmap_release(c);
         ImvaraBitmap_release(b);
     }
     // A diagonal reaches its end point.
@@ -141,6 +204,13 @@
     // Red has to land in the third byte, because colour mode 2 stores blue first.
     const uint8_t want[4] = {0, 0, 255, 255};
     EXPECT_EQ(memcmp(pixels, want, 4), 0);
+    // A clip region of one pixel at x = 2: the fill reaches bytes 8 to 11, and pixels 1 and 3 keep
+    // the zeroes that the buffer starts with.
+    ASSERT_EQ(ImvaraBitmap_pushRegion(x, 2, 0, 1, 1), 0);
+    ASSERT_EQ(ImvaraBitmap_fill(x, 0xFFFF0000u, 1), 0);
+    ASSERT_EQ(ImvaraBitmap_popRegion(x), 0);
+    const uint8_t all[16] = {0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
+    EXPECT_EQ(memcmp(pixels, all, sizeof all), 0);
     logCapture.newLog();
     // Compose mode 2 needs an RGBA bitmap, although mode 1 has just worked on this one. The 2 in
     // the expected message is the bitmap's colour mode, not the compose mode.
@@ -219,5 +289,47 @@
     EXPECT_EQ(drawnRow(b, 0), "######");
     ImvaraBitmap_release(b);
     ImvaraBitmap_release(wide);
+    // In a clip region the rectangle is cut on both sides. It starts at an even position, so the
+    // cut does not shift the pattern; only the anchor does.
+    for (int anchor = 0; anchor < 2; anchor++) {
+        b = rgbaRegion(4, 2);
+        EXPECT_EQ(ImvaraBitmap_drawRectPattern(b, -2, 0, 8, 2, 0xFFFF0000u, 1, pattern, anchor, 0), 0);
+        EXPECT_EQ(ImvaraBitmap_popRegion(b), 0);
+        const char *row = anchor ? ".#.#" : "#.#.";
+        EXPECT_EQ(drawnRows(b), framed({row, row})) << anchor;
+        ImvaraBitmap_release(b);
+    }
     ImvaraBitmap_release(pattern);
 }
+
+TEST(Fills, NestedRegions)
+{
+    ImvaraBitmap *b = rgba(10, 6);
+    ASSERT_EQ(ImvaraBitmap_pushRegion(b, 1, 1, 6, 4), 0);
+    // Relative to the outer region, so it starts at (3, 2) of the bitmap. It asks for more than
+    // the outer region has left and is cut to 4 x 3.
+    ASSERT_EQ(ImvaraBitmap_pushRegion(b, 2, 1, 10, 10), 0);
+    EXPECT_EQ(ImvaraBitmap_getWidth(b), 4);
+    EXPECT_EQ(ImvaraBitmap_getHeight(b), 3);
+    EXPECT_EQ(ImvaraBitmap_getRawWidth(b), 10);
+    EXPECT_EQ(ImvaraBitmap_fillAll(b, kRed), 0);
+
+    // Popping the inner region brings the outer one back.
+    ASSERT_EQ(ImvaraBitmap_popRegion(b), 0);
+    EXPECT_EQ(ImvaraBitmap_getWidth(b), 6);
+    EXPECT_EQ(ImvaraBitmap_getHeight(b), 4);
+    EXPECT_EQ(ImvaraBitmap_plot(b, kRed, 0, 0), 0);
+    // Left and right of the outer region, though inside the bitmap: success without a pixel.
+    EXPECT_EQ(ImvaraBitmap_plot(b, kRed, -1, 0), 0);
+    EXPECT_EQ(ImvaraBitmap_drawHLine(b, kRed, 6, 0, 3), 0);
+
+    // Without regions the whole bitmap can be drawn on again.
+    ASSERT_EQ(ImvaraBitmap_resetRegion(b), 0);
+    EXPECT_EQ(ImvaraBitmap_plot(b, kRed, 9, 5), 0);
+    const std::vector<std::string> want = {
+        "..........", ".#........", "...####...", "...####...", "...####...", ".........#",
+    };
+    EXPECT_EQ(drawnRows(b), want);
+    EXPECT_EQ(ImvaraBitmap_popRegion(b), -1);
+    ImvaraBitmap_release(b);
+}
